The HTTPS test server ignores the request method, so a HEAD request gets the whole prepared body, which HTTP does not allow. Responses with status 204 or 304 can likewise carry a body, 204 is sent with a Content-Length, and both have the placeholder reason "Status". Make replies to HEAD, and replies with status 204 or 304, end after their headers, with proper reason phrases for those two statuses and no Content-Length for 204. Such a reply is complete, so its connection should close even if the prepared response is set to stall. GET replies with other statuses must stay as they are.

The server splits the request line into words and uses only the second one, the path. The first word, the method, is never looked at, so GET and HEAD on one path produce the same bytes. That is fine for GET, but a HEAD reply must end at the blank line after the headers. A client that takes this literally finds body bytes where it expects the connection to close.

The same assumption, that every reply has a body, shows up with two statuses. HTTP permits no body with 204 or 304, yet the present code appends `response.Body` whatever the status is. It also writes a Content-Length for 204, which the protocol rules out, and `reasonOf` has no entry for either status, so both fall through to "Status". A test that wants to show the updater an unchanged resource or an empty success therefore cannot get a well-formed reply when it prepares a body, and for 204 it cannot get one at all.

These cases share one rule: the reply is its header block alone. I put that rule in a small predicate, `endsAtHeaders`, which takes the method and the status. The alternative is to make each test prepare an empty body for HEAD, but that does not work. Responses are looked up by path only, so the same entry serves GET and HEAD, and emptying `Body` would also turn the Content-Length into 0 unless the test sets `DeclaredLength` as well.

For HEAD, the headers should be those that GET would get, since learning the size in advance is the usual reason to send it. I therefore move the status line and headers into `headerBlockOf`, which receives the response and not the method. That way the two methods cannot drift apart. The length still comes from `DeclaredLength` when it is 0 or more, and from the body's size otherwise. The one condition inside is that status 204 gets no Content-Length line.

Take a response with status 200, the 9-byte body "only part" and a `DeclaredLength` of 1000. Today HEAD on its path returns "Content-Length: 1000" and then those 9 bytes. With the new code it returns the same headers, still with 1000, and nothing after the blank line. GET on that path still gets the 1000 and the 9 bytes. An unknown path behaves alike: HEAD gets the 404 headers with a length of 8, the size of "not here", but not the text itself.

For a prepared 204 with an empty body, the present reply starts with "HTTP/1.1 204 Status" and includes "Content-Length: 0". The new one starts with "HTTP/1.1 204 No Content" and has no Content-Length. A 304 becomes "304 Not Modified" and keeps its Content-Length, because HTTP allows that header there as long as it gives the size a normal 200 reply would have. The test's author controls that value through `Body` or `DeclaredLength`, so I see no reason to suppress it.

Stalling needs a decision. With a 1000-byte body and `StallAfter` at 10, the server now sends 10 bytes and keeps the socket in `m_stalled`, even for HEAD. Once no body is sent, there is nothing to stall in: the reply is already complete, and it announces "Connection: close". Leaving the socket open would contradict that header. So the stall applies only when the reply has a body, and otherwise the code takes the branch that closes the connection. For GET with a status other than 204 or 304, the stall condition amounts to the same test on `StallAfter` as before.

The byte counter follows without special handling. `m_sent` grows by `body.size()`, which is 0 for a headers-only reply, so it keeps counting body bytes that were really written. A HEAD request is still logged by its path, because I leave the logging alone. A test that sends both methods to one path should therefore expect both in the request log.

Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly. A malformed request line whose first word is something else is treated as it is today. I also leave methods such as POST alone, because refusing them would be a separate decision about what the server accepts. The updater tests go through calls such as `GetText` and `DownloadFile`, which probably send GET, so their replies should not change.

A test should pin down the raw bytes, because an HTTP client library probably discards an unexpected body and would hide the mistake. It could open a `QSslSocket`, send HEAD for a path with a known body, and check that the data ends with the blank line, that the Content-Length matches the body and that the connection closes. The same check is worth making for a response with `StallAfter` set, and for GET on paths that answer 204 and 304 with a body prepared.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests from a table of prepared responses, all on the thread that owns the
  * server, which must run an event loop for it. A connection's bytes are collected until its header
- * block is complete; then the path and user agent are logged and one reply is written. After that
- * the connection is closed, or kept open and remembered if the response is to stall.
+ * block is complete; then the path and user agent are logged and one reply is written. A reply to
+ * HEAD, or one with status 204 or 304, is its header block alone. After the reply the connection
+ * is closed, or kept open and remembered if the response is to stall within its body.
  */
 #include "https_test_server.h"
 
@@ -20,12 +21,37 @@
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether a reply stops after its header block. HTTP allows no body in answer to HEAD, nor with
+// status 204 or 304, whatever body the response holds.
+bool endsAtHeaders(const QByteArray& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The status line and the headers, with the blank line that ends them. The method plays no part
+// here, so HEAD is told the same as GET.
+QByteArray headerBlockOf(const TestResponse& response) {
+    QByteArray block = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + reasonOf(response.Status) + "\r\n";
+    // HTTP allows no Content-Length with status 204.
+    if (response.Status != 204) {
+        // A declared length of 1000 with the 9 bytes "only part" promises more than is sent before
+        // the connection closes.
+        const qint64 length = response.DeclaredLength >= 0 ? response.DeclaredLength : response.Body.size();
+        block += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    block += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.Headers) block += name + ": " + value + "\r\n";
+    block += "\r\n";
+    return block;
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     // "GET /list HTTP/1.1" gives "/list", with percent signs and query left as sent. A malformed
     // line gives an empty path.
     const QString path = QString::fromLatin1(requestLine.value(1));
+    // Method names are case-sensitive, so this one is kept as sent.
+    const QByteArray method = requestLine.value(0);
     QString userAgent;
     for (const QByteArray& line : lines) {
         // 11 is the length of "user-agent:". Only the copy that is compared is lowered, so the
@@ -98,22 +126,18 @@
     m_userAgents.append(userAgent);
 
     TestResponse response = m_responses.value(path, TestResponse{404, "not here", {}, -1, -1});
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + reasonOf(response.Status) + "\r\n";
-    // A declared length of 1000 with the 9 bytes "only part" promises more than is sent before the
-    // connection closes.
-    const qint64 length = response.DeclaredLength >= 0 ? response.DeclaredLength : response.Body.size();
-    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.Headers) reply += name + ": " + value + "\r\n";
-    reply += "\r\n";
+    const bool headersOnly = endsAtHeaders(method, response.Status);
+    // Without a body there is nothing to stall in: the reply is complete after its headers.
+    const bool stalls = !headersOnly && response.StallAfter >= 0;
+    QByteArray body;
     // Content-Length still gives the full size: with 1000 bytes and StallAfter 10, the client
     // waits for 990 more.
-    const QByteArray body = response.StallAfter >= 0 ? response.Body.left(response.StallAfter) : response.Body;
-    reply += body;
+    if (!headersOnly) body = stalls ? response.Body.left(response.StallAfter) : response.Body;
+    const QByteArray reply = headerBlockOf(response) + body;
     socket->write(reply);
     socket->flush();
     m_sent[path] += body.size();
-    if (response.StallAfter >= 0) {
+    if (stalls) {
         m_stalled.append(socket);
     } else {
         // Closes only after the bytes still waiting have been written.
